When the checked rows come from several burn files, the version label in the Wi-Fi window is misleading. After a re-read it shows only the version of the last file read. If that file gives no version, the label goes blank, even though a package with a version is about to be burned. Users need to see which firmware versions the checked files carry before they start a burn. The label should name the differing versions without growing with the number of files, and hovering over it should tell which file carries which version. With a single file, the label text should stay as it is.

ReloadCheckedFiles collects the paths of the checked rows, reads each file and finishes with one call to SetVersionText. The variable version is declared before the loop and cleared at the start of each pass, so only the result of the last pass survives. The comment above the final call says this openly: the label shows the version of the last file read, and it is blank when no row is checked.

That is sound while the table holds the images of one package. The loop itself is written for several paths, though, and with several paths the label becomes a matter of row order. A user who has checked rows from two packages sees one version and may take it for the version of everything that is about to be burned. Nothing on the label hints at the second package.

The worse case is a file that gives no version. A plain image is probably such a file, since it has no package header to take a version from. If its rows come after those of a package, the last pass clears version and leaves it empty, so the label goes blank. The package is still checked and will still be burned, but its version is gone from the window.

Suppose the checked rows name a.fwpkg with version 1.0 and then b.fwpkg with version 1.1. Today the label reads "Version 1.1". If the second file is instead plain.bin, which gives no version, the label is empty. With the change, the first table gives "Version 1.0, 1.1" and the second gives "Version 1.0".

The loop therefore has to keep what each file gave instead of overwriting it. I collect a small FileVersion record, a path and its version, for each file that reports a version. AddFileVersion skips an empty version, and that alone cures the blank label, because a file without a version can no longer displace one that has it. Declaring version inside the loop also makes the explicit clear unnecessary.

A smaller repair would be to leave the label alone whenever the last file has no version. That handles the package followed by a plain image, but two packages would still show one version as if it covered both. Joining the versions into one string during the loop is also short, but it loses the link between version and file, which the user needs in order to find the row to uncheck. Keeping records serves both displays.

The label names each distinct version once, in the order in which the files are read. Two packages with version 1.0 give "Version 1.0" and not the same number twice. The paths are gathered by walking the rows from first to last and keeping the first occurrence, so the label follows the table from top to bottom. I extend the comment at that place, because the order of paths now matters for what the user sees.

The label also needs a limit, because a table can name many files and a very long text could push the form wider. I stop at three versions and append the number of distinct versions left out. Five files with versions 1.0 to 1.4 give "Version 1.0, 1.1, 1.2 (+2)". With exactly three distinct versions there is no suffix, since the hidden count is 0 and the suffix is appended only for a positive count.

The complete answer goes into the tool tip of the label, one line per file that has a version, with its path and the version. I use the whole path instead of the file name, because two build folders can easily hold packages with the same name. QDir::toNativeSeparators gives the path the look that users know from their system, and that needs the QDir include. The tool tip does not remove duplicates: two files that share a version are still two files, and the user may want to know both.

SetVersionText keeps its signature and its text. The tests call it directly with values such as "1.2.3" and "1.0", and for those the result is still the translated "Version " followed by the value, or an empty label for an empty value. What it gains is that it clears the tool tip. Without that, a direct call would leave the file list of an earlier read hanging on a label that now says something else. The two callers that know the files set the tool tip right after the call.

LoadBurnFileToTable is the other caller. It replaces the whole table by one file, so its list holds one record at most, and the label text is exactly what it is today. I pass it through the same helpers so that the tool tip is there immediately after the file is chosen and not only after the first re-read. A file without a version leaves both the label and the tool tip empty.

When no row is checked, paths is empty, the loop does not run, and the list stays empty. VersionLabelText then returns an empty string, and SetVersionText blanks the label as before. The merge of the re-read images into the rows and the hand-over to the controllers stay as they are, since I only record the version after UpdateRowsFromImages has run. No new text needs translating either, because the additions are versions, paths and punctuation.

One case deserves a check. While a memory image is in use, the parse works with that image for every path, so every path would be listed with the version found in that image. Probably the checked rows then all come from the one encrypted package, so there is a single path and the tool tip is right. If a window can mix such a package with other files, the label would still name the version once, but the tool tip would credit it to those files too. The rows of those files would be parsed from the same image as well, so that question is older than the label.

A test should load one package and expect the same label text as now, with a tool tip that holds its path. It should then check rows of two packages with different versions, re-read, and expect both versions in row order. A package followed by a plain image should keep the version of the package, and unchecking everything should blank both the label and the tool tip. Four distinct versions should end in "(+1)" while three carry no suffix, and a direct SetVersionText call after a load should leave no tool tip behind.

@@ -1,17 +1,74 @@
 // The Wi-Fi window's image table: a chosen burn file fills it, checked rows are re-read before a
-// connect or a burn, and the checked rows go to the controllers as their image list.
+// connect or a burn, and the checked rows go to the controllers as their image list. The version
+// label names the versions of the files that were read, its tool tip which file has which version.
 #include "windows/wifi/wifiburndlg.h"
 
 #include "engine/burnctrl.h"
 #include "foundation/fwpkg_reader.h"
 #include "mainwindow/binfilemodel.h"
 #include "ui_wifiburndlg.h"
+
+#include <QDir>
 
 namespace BurnDlg {
 namespace {
 // Chip type 16 burns every image when the whole flash is erased first.
 constexpr int kEraseAllChipType = 16;
 constexpr int kEraseModeEraseAll = 1;
+// The version label names at most this many versions, so that many files cannot stretch the form;
+// the tool tip has them all.
+constexpr int kMaxLabelVersions = 3;
+
+// The version one burn file gave when it was read.
+struct FileVersion {
+    QString path;
+    QString version;
+};
+
+// A file that gives no version adds nothing, so it cannot hide the version of a package that was
+// read before it.
+void AddFileVersion(QVector<FileVersion>& versions, const QString& path, const QString& version)
+{
+    if (!version.isEmpty()) {
+        versions.append(FileVersion{path, version});
+    }
+}
+
+// Each version once, in the order the files were read.
+QStringList DistinctVersions(const QVector<FileVersion>& versions)
+{
+    QStringList distinct;
+    for (const FileVersion& entry : versions) {
+        if (!distinct.contains(entry.version)) {
+            distinct << entry.version;
+        }
+    }
+    return distinct;
+}
+
+// For example "1.0" for two files of version 1.0, "1.0, 1.1" for two versions, and
+// "1.0, 1.1, 1.2 (+2)" for five versions. Empty when no file gave a version.
+QString VersionLabelText(const QVector<FileVersion>& versions)
+{
+    const QStringList distinct = DistinctVersions(versions);
+    QString text = QStringList(distinct.mid(0, kMaxLabelVersions)).join(QStringLiteral(", "));
+    const int hidden = static_cast<int>(distinct.size()) - kMaxLabelVersions;
+    if (hidden > 0) {
+        text += QStringLiteral(" (+%1)").arg(hidden);
+    }
+    return text;
+}
+
+// One line per file that gave a version. The whole path is shown, since packages of two build
+// folders often have the same file name.
+QString VersionToolTip(const QVector<FileVersion>& versions)
+{
+    QStringList lines;
+    for (const FileVersion& entry : versions) {
+        lines << QDir::toNativeSeparators(entry.path) + QStringLiteral(": ") + entry.version;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // For example, chip type 16 with erase mode index 1 checks every row whatever its file type; with
@@ -38,7 +95,8 @@
 }
 
 // Replaces the whole table with the images of one file. The old memory image is dropped before the
-// new file is loaded, so that the old package cannot supply data for the new rows.
+// new file is loaded, so that the old package cannot supply data for the new rows. The version label
+// starts over with this one file.
 void WifiBurnDlg::LoadBurnFileToTable(const QString& path)
 {
     if (ui == nullptr || binFileModel == nullptr || burnCtrl == nullptr) {
@@ -62,9 +120,15 @@
     // The marks are worked out from the local map, since the model does not hold the new rows yet.
     binFileModel->SetCheckMap(DefaultCheckMap(rows));
     binFileModel->SetFileInfoMap(rows);
-    SetVersionText(version);
-}
-
+    QVector<FileVersion> versions;
+    AddFileVersion(versions, path, version);
+    SetVersionText(VersionLabelText(versions));
+    ui->verson->setToolTip(VersionToolTip(versions));
+}
+
+// Reads the file of every checked row again and merges what changed into the rows. The version label
+// then names the versions of these files: a package with 1.0 and another with 1.1 give
+// "Version 1.0, 1.1".
 void WifiBurnDlg::ReloadCheckedFiles()
 {
     if (binFileModel == nullptr || binFileModel->rowCount() > kMaxTableRows) {
@@ -74,16 +138,17 @@
     const QMap<int, BinFileInfo> rows = binFileModel->GetFileInfoMap();
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
         // Each path is collected once, so a package that fills five checked rows is parsed a
-        // single time.
+        // single time. The paths keep the order of the rows, which is also the order of the
+        // versions in the label.
         if (binFileModel->IsRowChecked(it.key()) && !paths.contains(it->filePath)) {
             paths << it->filePath;
         }
     }
     bool changed = false;
-    QString version;
+    QVector<FileVersion> versions;
     for (const QString& path : paths) {
         QVector<BinFileInfo> images;
-        version.clear();
+        QString version;
         // While a memory image is in use, the parse works with that image. Otherwise the file is
         // loaded, and since this can itself switch the memory image on, the flag is tested again
         // before lending it to the controllers.
@@ -98,13 +163,15 @@
         // The update stands left of || on purpose: the other way round, the first changed file
         // would short-circuit the test and leave the rows of later files stale.
         changed = UpdateRowsFromImages(images) || changed;
+        AddFileVersion(versions, path, version);
     }
     if (changed) {
         HandFileMapToCtrls();
     }
-    // The version is cleared for each path, so the label shows that of the last one read, and goes
-    // blank when no row is checked.
-    SetVersionText(version);
+    // The list holds the files read just now, so the version of an unchecked file leaves the label,
+    // and the label goes blank when no row is checked.
+    SetVersionText(VersionLabelText(versions));
+    ui->verson->setToolTip(VersionToolTip(versions));
 }
 
 void WifiBurnDlg::HandFileMapToCtrls()
@@ -186,9 +253,12 @@
     HandFileMapToCtrls();
 }
 
+// The tool tip names the files of the previous text, so it is dropped here; a caller that knows the
+// files of the new text sets it afterwards.
 void WifiBurnDlg::SetVersionText(const QString& version)
 {
     ui->verson->setText(version.isEmpty() ? QString() : tr("Version ") + version);
+    ui->verson->setToolTip(QString());
 }
 
 }  // namespace BurnDlg
